The settings page tests that save through the dialog look at stored values but ignore whether the save reported success, and they give the dialog an empty stand-in for closing the live sounds. A failed save, or one that forgets to close the sounds, would pass unnoticed. I want each test that saves to check the reported outcome as well. I also want coverage for saving changed general settings, newly chosen video and picture folders, a cleared disk alarm and changed alarm sounds, and proof that a refused threshold leaves the stored settings untouched.

The tests that go through `Widget_Config` all follow one pattern: build the dialog, give it a close-sound handler that does nothing, call `SaveSet()`, then compare a stored key or two. The dialog says more than that. It emits `saved(bool ok)` with the outcome of every save that gets past the threshold check, and it calls the handler when multi-channel sound is off. Neither is observed in these tests today.

The missing outcome matters because a stored value is weak evidence on its own. The settings object keeps its keys in memory, and a refused write leaves the changes pending there. The test helper `value()` probably reads that same object, so `value("file/DiskFree")` could answer 1000 although the file never took it. The signal is the dialog's own statement of whether the save worked.

The empty handler hides a second behaviour. With `[] {}` in place, a save that never closes the live sounds looks exactly like one that does. The handler exists so that tests can replace the device path, and replacing it with a counter costs no more than replacing it with nothing.

I put both records into one small class, `WatchedDialog`, derived from `Widget_Config`. Its constructor installs the counting handler and connects `saved` to a list. Because it is a `Widget_Config`, calls such as `dialog.filePage()` and `dialog.SaveSet()` stay as they are, and each present use changes only its declaration and gains an outcome check.

A `QSignalSpy` in each test would also catch the signal. It would still leave the handler to be set every time, though, and its entries are variant lists that need unpacking before a comparison. A `QList<bool>` compares directly: `{true}` means one successful save, and an empty list means that no save got past the threshold check. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The threshold test is the clearest example. With `99999999` typed, the present lines check that `m_diskFree` keeps its value and that the tip is `T5425`. The new lines also require `outcomes` to be empty at that point. After `1000` is typed in the same dialog, the present lines check that 1000 is stored, and the new ones also require exactly one entry, `true`. A dialog that announced a save for the refused attempt would now fail.

That test still says nothing about the other pages. A refusal should stop the whole save, because a half-written one would store a new language while the user is being told to correct the threshold. So a data-driven test changes the language from 1 to 2 and then types a bad threshold. It compares the ini bytes before and after the save, which catches any key and not just the ones I think of.

The three rows are `abc`, `499` and `99999999`, with the tips `T897`, `T894` and `T5425`. Take 499: it lies below the minimum of 500, so the save is refused, the bytes match and the language stays 1. The same dialog then gets 700, and the expected result is one successful outcome, language 2 and a stored threshold of 700. That second half proves that the language choice was held back and not lost.

For the general page, the test starts from a stored language 1, multi-channel sound and auto-open sound off, and live view status on. It changes every one of them in the dialog and selects the last log keeping time. Before the save it checks that language 1 is still stored, so a page that wrote at once would be caught. After the save it reads the keys through `KVConfig` and builds a new page to confirm the language and the live view status. I leave auto-login out, since it involves issuing a token and belongs with tests of accounts.

The close-sound test starts with multi-channel sound stored as on. The first save must leave the counter at 0. Clearing the box must also leave it at 0, because nothing has been saved yet. The second save must raise it. I check for more than zero and not for exactly one, because the dialog promises that the sounds are closed and not how many calls that takes.

On the file page, clearing the alarm raises a low threshold: 300 becomes 500. The new test carries that through a save and expects 500 stored with the alarm flag false. Otherwise the correction could be right on screen and still be missing from the settings.

The folder test chooses one directory for videos and another for pictures. Using two different directories matters, since a save that swapped the two keys would pass if both boxes held the same path. It drives the boxes with the existing `answerChooser` helper, so the choice takes the route a user's choice takes.

The sound test applies the same idea to three keys. Motion and video get new paths, while the alarm input keeps `/s/input.wav`, so a mix-up between keys or an unwanted reset shows. I put the paths into the boxes directly, because a chooser would need real files and the subject here is the save. The page that is built afterwards gets a `RecordingPlayer`, which keeps the test independent of any audio device, and its log is declared first because the player writes to it during destruction.

What remains is to keep the comments honest. The introduction at the top of the file describes the stand-ins the tests use, so it should mention the watched dialog too. No existing check has to be weakened: the stored-value comparisons all stay, and the outcome checks stand beside them.

@@ -3,7 +3,8 @@
  * what it takes from KVConfig and how its widgets react; Widget_Config with SaveSet() shows what
  * reaches the stored settings. Pages read KVConfig when they are constructed, so a test sets its
  * values first and builds a new page to see a change. A recording player and an automatic answer
- * to the folder chooser take the place of the sound device and the user.
+ * to the folder chooser take the place of the sound device and the user. The dialog is built as a
+ * WatchedDialog, which records what its saves report and whether they close the live sounds.
  */
 #include "SettingsFixture.h"
 
@@ -48,6 +49,23 @@
 private:
     QStringList *m_log;
     bool m_available;
+};
+
+// The settings dialog with a record of its saves. A stored value alone does not show that a save
+// succeeded, so the tests compare the outcomes as well.
+class WatchedDialog : public Widget_Config
+{
+public:
+    WatchedDialog()
+    {
+        // Takes the place of the device message distributor, which the tests do not have.
+        setCloseSoundHandler([this] { ++soundCloses; });
+        connect(this, &Widget_Config::saved, this, [this](bool ok) { outcomes << ok; });
+    }
+
+    // One entry per save that got past the threshold check; a refused threshold adds none.
+    QList<bool> outcomes;
+    int soundCloses = 0;
 };
 
 // Answers the next chooser of the combo with the path.
@@ -116,14 +134,60 @@
         c->m_languageMask.setUInt(0b1100);
         c->m_languageCurrent.setUInt(1);
         c->m_logKeepingTime.setInt(5);
-        Widget_Config dialog;
-        dialog.setCloseSoundHandler([] {});
+        WatchedDialog dialog;
         // The stored 5 matches no entry of the box, so nothing is selected, and saving then writes
         // the index -1.
         QCOMPARE(dialog.generalPage()->logKeepingTimeBox()->currentIndex(), -1);
         dialog.SaveSet();
         QCOMPARE(value("function-customize/LanguageCurrent").toUInt(), 4u);
         QCOMPARE(value("gen/logkeepingtime").toInt(), -1);
+        QCOMPARE(dialog.outcomes, QList<bool>{true});
+    }
+
+    void aSaveStoresTheChangedGeneralSettings()
+    {
+        AccountWorld w;
+        KVConfig *c = KVConfig::instance();
+        c->m_languageMask.setUInt(0b11);
+        c->m_languageCurrent.setUInt(1);
+        c->m_enableMultiSound.setBool(false);
+        c->m_autoOpenSound.setBool(false);
+        c->m_liveViewStatus.setBool(true);
+        WatchedDialog dialog;
+        Widget_Config_General *page = dialog.generalPage();
+        page->languageBox()->setCurrentIndex(1);
+        const int lastTime = page->logKeepingTimeBox()->count() - 1;
+        page->logKeepingTimeBox()->setCurrentIndex(lastTime);
+        page->multiSoundBox()->setChecked(true);
+        page->autoOpenSoundBox()->setChecked(true);
+        page->liveViewStatusBox()->setChecked(false);
+        // The widgets alone store nothing.
+        QCOMPARE(c->m_languageCurrent.uintValue(), 1u);
+        dialog.SaveSet();
+        QCOMPARE(dialog.outcomes, QList<bool>{true});
+        QCOMPARE(c->m_languageCurrent.uintValue(), 2u);
+        QCOMPARE(c->m_logKeepingTime.intValue(), lastTime);
+        QVERIFY(c->m_enableMultiSound.boolValue());
+        QVERIFY(c->m_autoOpenSound.boolValue());
+        QVERIFY(!c->m_liveViewStatus.boolValue());
+        Widget_Config_General again;
+        QCOMPARE(again.getLanguage(), 2u);
+        QVERIFY(!again.isLiveViewStatusChecked());
+    }
+
+    void aSaveWithoutMultiSoundClosesTheLiveSounds()
+    {
+        AccountWorld w;
+        KVConfig::instance()->m_enableMultiSound.setBool(true);
+        WatchedDialog dialog;
+        dialog.SaveSet();
+        QCOMPARE(dialog.soundCloses, 0);
+        // Clearing the box is not enough; the sounds are closed by the save.
+        dialog.generalPage()->multiSoundBox()->setChecked(false);
+        QCOMPARE(dialog.soundCloses, 0);
+        dialog.SaveSet();
+        QVERIFY(dialog.soundCloses > 0);
+        QCOMPARE(dialog.outcomes, (QList<bool>{true, true}));
     }
 
     void generalDefaultsWriteNothing()
@@ -186,18 +250,53 @@
     void aThresholdPastTheDriveIsNotSaved()
     {
         AccountWorld w;
-        Widget_Config dialog;
-        dialog.setCloseSoundHandler([] {});
+        WatchedDialog dialog;
         const int before = KVConfig::instance()->m_diskFree.intValue();
         dialog.filePage()->diskFreeEdit()->setText(QStringLiteral("99999999"));
         dialog.SaveSet();
         QCOMPARE(KVConfig::instance()->m_diskFree.intValue(), before);
         QCOMPARE(dialog.filePage()->lastTip(), QString("T5425"));
+        QVERIFY(dialog.outcomes.isEmpty());
         // The same dialog takes a valid value afterwards, so one refusal does not block later
         // saves.
         dialog.filePage()->diskFreeEdit()->setText(QStringLiteral("1000"));
         dialog.SaveSet();
         QCOMPARE(value("file/DiskFree").toInt(), 1000);
+        QCOMPARE(dialog.outcomes, QList<bool>{true});
+    }
+
+    void aRefusedThresholdHoldsBackTheOtherPages_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("not a number") << "abc" << "T897";
+        QTest::newRow("below the limit") << "499" << "T894";
+        QTest::newRow("past the drive") << "99999999" << "T5425";
+    }
+
+    void aRefusedThresholdHoldsBackTheOtherPages()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, tip);
+        AccountWorld w;
+        KVConfig *c = KVConfig::instance();
+        c->m_languageMask.setUInt(0b11);
+        c->m_languageCurrent.setUInt(1);
+        WatchedDialog dialog;
+        dialog.generalPage()->languageBox()->setCurrentIndex(1);
+        dialog.filePage()->diskFreeEdit()->setText(typed);
+        const QByteArray before = iniBytes();
+        dialog.SaveSet();
+        QVERIFY(dialog.outcomes.isEmpty());
+        QCOMPARE(dialog.filePage()->lastTip(), tip);
+        QCOMPARE(iniBytes(), before);
+        QCOMPARE(c->m_languageCurrent.uintValue(), 1u);
+        // The language choice was held back, not lost: it is stored with the corrected threshold.
+        dialog.filePage()->diskFreeEdit()->setText("700");
+        dialog.SaveSet();
+        QCOMPARE(dialog.outcomes, QList<bool>{true});
+        QCOMPARE(c->m_languageCurrent.uintValue(), 2u);
+        QCOMPARE(c->m_diskFree.intValue(), 700);
     }
 
     void clearingTheAlarmRaisesALowThreshold()
@@ -266,6 +365,37 @@
         QCOMPARE(w.toasts.count("T895"), 1);
     }
 
+    void aSaveStoresTheClearedAlarmAndItsRaisedThreshold()
+    {
+        AccountWorld w;
+        WatchedDialog dialog;
+        dialog.filePage()->diskFreeEdit()->setText("300");
+        dialog.filePage()->diskFreeBox()->setChecked(false);
+        dialog.SaveSet();
+        QCOMPARE(dialog.outcomes, QList<bool>{true});
+        QVERIFY(!KVConfig::instance()->m_isSetDiskFree.boolValue());
+        QCOMPARE(KVConfig::instance()->m_diskFree.intValue(), 500);
+    }
+
+    void aSaveStoresTheChosenFolders()
+    {
+        AccountWorld w;
+        KVConfig *c = KVConfig::instance();
+        // Two different folders, so that a save that swapped them would show.
+        QTemporaryDir video;
+        QTemporaryDir picture;
+        WatchedDialog dialog;
+        Widget_Config_File *page = dialog.filePage();
+        answerChooser(page->videoBox(), video.path());
+        page->videoBox()->openChooser();
+        answerChooser(page->pictureBox(), picture.path());
+        page->pictureBox()->openChooser();
+        dialog.SaveSet();
+        QCOMPARE(dialog.outcomes, QList<bool>{true});
+        QCOMPARE(c->m_videoPath.stringValue(), video.path());
+        QCOMPARE(c->m_picturePath.stringValue(), picture.path());
+    }
+
     void fileDefaultsKeepTheRecordType()
     {
         AccountWorld w;
@@ -293,8 +423,7 @@
         AccountWorld w;
         KVConfig::instance()->m_recordType.setInt(1);
         KVConfig::instance()->setEdition("DRISK", "1.0.0", false);
-        Widget_Config dialog;
-        dialog.setCloseSoundHandler([] {});
+        WatchedDialog dialog;
         QVERIFY(!dialog.filePage()->reportLabel()->isHidden());
         // The dialog is never shown, so isVisible() would be false for each row; isHidden() tells
         // the rows that were hidden on purpose.
@@ -303,6 +432,7 @@
         dialog.SaveSet();
         // The record type is written back as 1 whether or not its row was hidden.
         QCOMPARE(value("file/RecordType").toInt(), 1);
+        QCOMPARE(dialog.outcomes, QList<bool>{true});
         KVConfig::instance()->setEdition("tarvelon", "1.0.0", false);
         Widget_Config_File page;
         QVERIFY(page.reportLabel()->isHidden());
@@ -315,12 +445,37 @@
         c->m_soundAlarmInput.setString(QString());
         const QString wav = c->m_soundAlarmInput.defaultValue().toString();
         QVERIFY(wav.endsWith("/Alarm.WAV"));
-        Widget_Config dialog;
-        dialog.setCloseSoundHandler([] {});
+        WatchedDialog dialog;
         QCOMPARE(dialog.alarmSoundPage()->getAlarmInputSound(), wav);
         // Saving stores the path the page shows, so the fallback becomes an explicit setting.
         dialog.SaveSet();
         QCOMPARE(value("sound/alarminput").toString(), wav);
+        QCOMPARE(dialog.outcomes, QList<bool>{true});
+    }
+
+    void aSaveStoresEachSoundUnderItsOwnKind()
+    {
+        AccountWorld w;
+        KVConfig *c = KVConfig::instance();
+        c->m_soundMotionDetection.setString("/s/motion.wav");
+        c->m_soundVideoException.setString("/s/video.wav");
+        c->m_soundAlarmInput.setString("/s/input.wav");
+        WatchedDialog dialog;
+        widget_config_alarmsound *page = dialog.alarmSoundPage();
+        // A chosen path goes to the top of the list; the alarm input keeps its sound.
+        page->motionBox()->insertItem(0, "/s/motion2.wav");
+        page->motionBox()->setCurrentIndex(0);
+        page->videoBox()->insertItem(0, "/s/video2.wav");
+        page->videoBox()->setCurrentIndex(0);
+        dialog.SaveSet();
+        QCOMPARE(dialog.outcomes, QList<bool>{true});
+        QCOMPARE(c->m_soundMotionDetection.stringValue(), QString("/s/motion2.wav"));
+        QCOMPARE(c->m_soundVideoException.stringValue(), QString("/s/video2.wav"));
+        QCOMPARE(c->m_soundAlarmInput.stringValue(), QString("/s/input.wav"));
+        QStringList log;
+        widget_config_alarmsound again(nullptr, std::make_unique<RecordingPlayer>(&log, false));
+        QCOMPARE(again.getMotionSound(), QString("/s/motion2.wav"));
+        QCOMPARE(again.getVideoExceptionSound(), QString("/s/video2.wav"));
     }
 
     void onlyTheFirstTestKeepsItsSound()
